The harness says nothing about barge-in. It times how speech starts, but not how quickly the avatar stops talking when the host interrupts it, although hosts that hand audio over ahead of playback depend on that. Add an `interrupt` scenario, selectable through `--only` and part of the default run. For batch 1 and batch 24, with and without the paste thread, it should report the time from the interrupt to the first non-speech frame and to the first idle frame, plus late speech frames and empty pulls. `--interrupts` sets the rounds per row: 10 by default, with counts below 1 refused.

The harness describes its figures in its opening comment: first-push latency, sustained fps, pull intervals and idle CPU time. None of them involves an interrupt. The session has a call for it, which drops pending audio and every unpulled frame and then ramps back from the frame the host pulled last. A host that lets a user talk over the avatar depends on how long that takes, so it belongs beside the start-up latency.

Today `--only interrupt` is accepted but selects nothing. The dispatch in `main` looks for the substrings `idle`, `latency`, `fps` and `pacing`, and `interrupt` contains none of them, so no scenario runs. `--interrupts 5` fares differently: it falls through to the `unknown flag` branch and the program returns 2. With the new lines the first command runs the interrupt rows with 10 rounds each, and the second one uses 5 rounds in a default run.

The figures must be what the host sees, not what the session reports about itself. `le_utt_stats` has a first-frame latency but nothing for an interrupt, and its `state` describes the session and not the frame in the host's hands. The 25 fps puller is therefore the right observer, because the wait for its next tick is part of the delay a viewer notices.

`Puller` at present keeps the gaps between frames, a count of empty ticks, a count of speech frames and the time of the first speech frame. That is too little to reconstruct what followed a given moment. I let it keep a record of each tick, holding a time and either the frame kind or `kNoFrame`. The scenario reads this record after the join, so the vector is never shared while it grows.

The alternative is to give `run` the interrupt times and let it compute the delays live. That would push scenario logic into a loop that the other scenarios share, and it would need locking around those times. A plain record costs one small append per 40 ms tick, which should not disturb the other figures noticeably.

The scenario still has to follow progress while the puller runs: it must know when enough speech has been shown and when the avatar is at rest again. `speech` is a plain `int`, which is not safe to read from another thread during the run. It becomes `std::atomic<int>`, and a second atomic, `lastKind`, holds the kind of the latest frame. The expression `speech++ == 0` keeps its meaning on an atomic. I store `lastKind` before the count rises, so a thread that sees the new count cannot see an older kind.

How the audio arrives decides whether the figure is interesting. If it were fed in real time, the producer would have about one frame ready per tick, and a batched renderer would probably have little to do. I push 300 frames of audio in one call instead, as a host with synthesised speech might. The session can then hold up to 8 published frames ahead of the host and have a render in progress, which is the expensive case for an interrupt. The steady batch count in each row shows whether the batched renderer really took part.

Batch size and paste thread are the two settings most likely to change the result, because a batch already being rendered probably has to finish before the ramp can start. I therefore run batch 1 and batch 24, each with the paste thread off and on, which gives four rows. Batch 4 would add run time and probably just land between the other two.

Interrupting always at the same point would measure a single phase. Round `r` waits for `10 + (5 * r) % 24` speech frames and then sleeps `(7 * r) % 40` ms. Round 0 cuts after 10 frames with no extra delay, round 5 after 11 frames plus 35 ms, and round 9 after 31 frames plus 23 ms. The largest wait is 33 speech frames, far below the 300 that were pushed, so the speech should not run out before the cut.

The session is created with a negative silence timeout, which the options define as none. With the default of 0.6 s, a single push followed by no more audio would let the timeout end the utterance before the interrupt does. Since `endUtterance` is not called either, the interrupt is what ends each round.

As an example, take an interrupt at 1000 ms, an empty tick at 1016, ramp frames at 1056, 1096, 1136 and 1176, and an idle frame at 1216. The round contributes 56 ms to the first figure, 216 ms to the second, and one empty pull. If the session went to idle without a ramp, the first idle frame would set both figures and they would be equal. The four ramp frames in the example match the documented default after an interrupt.

The time is taken just before `interrupt()` is called, so any time the call spends waiting for the session counts. The consequence is that a pull already under way at that moment can be stamped later and count as a late speech frame. From the host's side that is correct, because the frame did reach it after the decision to stop. A count that keeps growing with the number of rounds would be the suspicious sign.

A stalled session must not hang the harness. Each wait gives up after 20 s, the remaining rounds of that row are skipped, and the row prints how many rounds completed. An interrupt is kept only once an idle frame has been seen after it, so unfinished rounds stay out of the percentiles. With no completed round `pct` yields 0 for an empty list, and the `0 of N` count explains those zeros. A count below 1, including text that `atoi` turns into 0, is refused with status 2 before any bundle is generated.

Adding the scenario to the default list lengthens a plain run, by something under a minute at 10 rounds if rendering keeps up with playback. That is a visible change, but a figure outside the default would rarely be looked at. A check on the result should pin down that each row completes all its rounds, that the idle time is never below the non-speech time, and that `--only latency` prints the same kind of row as before.

@@ -4,12 +4,14 @@
 // warp graph: --frame-ms picks the layer count at start so one b1 render costs about that.
 //
 //   bench_utt [--crop 64|128|256] [--frame-ms 10|30|60] [--utt-s 60] [--idle-s 10]
-//             [--only idle,latency,fps,pacing]
+//             [--interrupts 10] [--only idle,latency,interrupt,fps,pacing]
 //
 // Figures: first-push-to-first-speech-frame latency split into producer readiness, render and
-// composite, and queueing; sustained unpaced fps per batch size with and without the paste
-// thread (beside the bare render rate of the same renderer); pull intervals and underruns
-// over one long utterance; process CPU time while idle and while an utterance waits for audio.
+// composite, and queueing; time from an interrupt to the first frame that is not speech and to
+// the first idle frame, with the audio handed over ahead of playback; sustained unpaced fps per
+// batch size with and without the paste thread (beside the bare render rate of the same
+// renderer); pull intervals and underruns over one long utterance; process CPU time while idle
+// and while an utterance waits for audio.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -174,11 +176,22 @@
 }
 
 // Pulls at 25 fps on deadlines until `stop`; records the gaps between frames and the ticks
-// that found nothing.
+// that found nothing, and keeps what every tick got for scenarios that look at it afterwards.
 struct Puller {
+  // The kind recorded for a tick that found no frame; the LE_UTT_FRAME_* values start at 0.
+  static constexpr int kNoFrame = -1;
+  struct Tick {
+    Clock::time_point at;
+    int kind;
+  };
   std::vector<double> intervals;
+  // Grows while run() is active, so the owner reads it only after the join.
+  std::vector<Tick> ticks;
   int underruns = 0;
-  int speech = 0;
+  // These two may be read by the owner while run() is active. lastKind is the kind of the latest
+  // frame; empty ticks leave it alone.
+  std::atomic<int> speech{0};
+  std::atomic<int> lastKind{kNoFrame};
   Clock::time_point firstSpeech{};
   // Runs on its own thread until the owner sets stop and joins. The flag is checked once per tick,
   // so leaving can take about 40 ms.
@@ -199,9 +212,13 @@
         // alone, so a single miss is recorded as a gap of about 80 ms.
         if (last != Clock::time_point{}) intervals.push_back(ms(now - last));
         last = now;
+        ticks.push_back({now, static_cast<int>(fi.kind)});
+        // Stored before the count rises, so a reader of the new count never sees an older kind.
+        lastKind = static_cast<int>(fi.kind);
         if (fi.kind == LE_UTT_FRAME_SPEECH && speech++ == 0) firstSpeech = now;
-      } else if (countUnderruns) {
-        ++underruns;
+      } else {
+        ticks.push_back({Clock::now(), kNoFrame});
+        if (countUnderruns) ++underruns;
       }
     }
   }
@@ -294,6 +311,84 @@
     std::printf("pipeline %-3s total %7.1f ms = producer readiness %7.1f + render/composite %6.1f + queueing %6.1f"
                 " (publish latency %.1f)\n",
                 pipeline ? "on" : "off", total, ready, render, total - ready - render, st.first_frame_latency_ms);
+  }
+}
+
+// Interrupts utterances whose audio was handed over ahead of playback, as a host does with
+// synthesised speech, so that published frames are waiting and renders are under way at the cut.
+void interrupts(Harness& h, int rounds) {
+  std::printf("\n# interrupt to first non-speech frame and to first idle frame (25 fps puller, audio pushed ahead)\n");
+  struct Case {
+    const char* steady;
+    const char* label;
+  } cases[] = {{"-", "batch 1"}, {"b24_fp32", "batch 24"}};
+  // Far more than the 33 speech frames a round waits for at most.
+  const auto a = pcm(300 * 640);
+  // Polls until done() holds. Giving up after 20 s returns false, so a session that stalls costs
+  // its row the remaining rounds and does not hang the run.
+  const auto waitFor = [](auto done) {
+    const auto t0 = Clock::now();
+    while (!done()) {
+      if (ms(Clock::now() - t0) > 20000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  for (const Case& c : cases) {
+    for (bool pipeline : {false, true}) {
+      BenchProducer p;
+      p.nt = h.ctx->manifest.NT;
+      le::UttProducer t;
+      // Without a silence timeout, so the interrupt is what ends each utterance.
+      auto u = makeSession(h, p, t, c.steady, 0, -1, pipeline);
+      std::atomic<bool> stop{false};
+      Puller pl;
+      std::thread puller([&] { pl.run(u.get(), h.bytes, stop, false); });
+      std::vector<Clock::time_point> cuts;
+      for (int r = 0; r < rounds; ++r) {
+        // 10 to 33 speech frames, so the cuts fall on different points of a batch of 24.
+        const int target = pl.speech + 10 + (5 * r) % 24;
+        u->pushAudio(a.data(), static_cast<int>(a.size()));
+        if (!waitFor([&] { return pl.speech >= target; })) break;
+        // The count changes on a puller tick; the delay spreads the cuts over the 40 ms between
+        // two ticks.
+        std::this_thread::sleep_for(std::chrono::milliseconds((7 * r) % 40));
+        // Taken before the call, so time spent waiting inside it counts.
+        const auto cut = Clock::now();
+        u->interrupt();
+        if (!waitFor([&] { return pl.lastKind == LE_UTT_FRAME_IDLE; })) break;
+        cuts.push_back(cut);
+      }
+      stop = true;
+      puller.join();
+      std::vector<double> quiet, rest;
+      int late = 0, empty = 0;
+      for (const auto& cut : cuts) {
+        bool left = false;
+        auto k = std::find_if(pl.ticks.begin(), pl.ticks.end(), [&](const Puller::Tick& x) { return x.at >= cut; });
+        for (; k != pl.ticks.end(); ++k) {
+          if (k->kind == Puller::kNoFrame) {
+            ++empty;
+            continue;
+          }
+          // Includes a frame whose pull was under way at the cut: the host still got it afterwards.
+          if (k->kind == LE_UTT_FRAME_SPEECH) {
+            ++late;
+            continue;
+          }
+          if (!left) quiet.push_back(ms(k->at - cut));
+          left = true;
+          if (k->kind == LE_UTT_FRAME_IDLE) {
+            rest.push_back(ms(k->at - cut));
+            break;
+          }
+        }
+      }
+      std::printf("%-9s pipeline %-3s non-speech p50 %6.1f max %6.1f ms   idle p50 %6.1f max %6.1f ms"
+                  "   late speech %d   empty pulls %d   steady batches %llu   rounds %zu of %d\n",
+                  c.label, pipeline ? "on" : "off", pct(quiet, 0.5), pct(quiet, 1.0), pct(rest, 0.5), pct(rest, 1.0),
+                  late, empty, static_cast<unsigned long long>(u->steadyBatches()), cuts.size(), rounds);
+    }
   }
 }
 
@@ -477,18 +572,24 @@
 int main(int argc, char** argv) {
   int crop = 128;
   double uttS = 60, idleS = 10, frameMs = 0;
-  std::string only = "idle,latency,fps,pacing";
+  int rounds = 10;
+  std::string only = "idle,latency,interrupt,fps,pacing";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--crop") crop = std::atoi(argv[i + 1]);
     else if (a == "--frame-ms") frameMs = std::atof(argv[i + 1]);
     else if (a == "--utt-s") uttS = std::atof(argv[i + 1]);
     else if (a == "--idle-s") idleS = std::atof(argv[i + 1]);
+    else if (a == "--interrupts") rounds = std::atoi(argv[i + 1]);
     else if (a == "--only") only = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown flag %s\n", a.c_str());
       return 2;
     }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--interrupts wants a count of at least 1\n");
+    return 2;
   }
   // The negated comparison also rejects NaN, which atof can return.
   if (!(frameMs >= 0) || frameMs > 10000) {
@@ -518,6 +619,7 @@
   // Scenarios are picked by substring, so the separator in the list does not matter.
   if (only.find("idle") != std::string::npos) idleCpu(h, idleS);
   if (only.find("latency") != std::string::npos) latency(h);
+  if (only.find("interrupt") != std::string::npos) interrupts(h, rounds);
   if (only.find("fps") != std::string::npos) sustained(h);
   if (only.find("pacing") != std::string::npos) pacing(h, uttS);
   // The sessions are already gone, as each scenario destroys its own; the context goes next, and
